The two tests in the parent poses test file each declare their own identical description of a level (position, rotation, scale), and each repeats the same steps that create an object and give it that placement. A placement step changed or dropped in one copy would quietly leave that test checking a different hierarchy from the one its data describes. Please have the level description and the placement of a level stated once and shared by both tests. Object names, parents, placement values and every existing check must stay as they are.

Both tests nest objects under one another and describe each object by a position, a rotation and a scale. SharedPosesGiveTheSameShapesToTheLastBit declares a local struct Level with those three members, and the other test declares the same struct again, member for member. Each test then has a loop that calls CreateObject and passes the three members to SetLocalPosition, SetLocalRotation and SetLocalScale. The two sequences differ only in the object's name and in how the world is reached: world in one loop, test.world in the other.

The repetition matters more here than in an ordinary test, because these tests compare two ways of computing the same result. If one loop lost its SetLocalScale call, the object would keep the transform's default scale of (1, 1, 1). Both computations would then read that same wrong scale and probably still agree, so the test would pass without covering the scales listed in its data. An error in the setup therefore does not announce itself, and it is worth having a single place where the setup can be right or wrong.

I move Level into the anonymous namespace, ahead of the first test, and put a function CreateLevel beside it. The function takes the world, the name, the parent and the level, creates the object, applies the three setters in their present order and returns a reference to the object. The anonymous namespace keeps both names private to this translation unit. Because unqualified lookup finds names there before those brought in by the using directive for Engine, the shared struct resolves as the local ones do.

A function that builds a whole chain from a list of levels would suit the second test, but not the first. The first loop creates box children under o while it is still working on that level, so the children have to be created between one level and the next. Creating one level at a time fits both loops. The first loop keeps its named reference o for the children, while the second needs only the address of the returned object as the next parent, so its body shrinks to a single statement.

The name stays a parameter because the two loops name their objects differently. With depth at 0 and a null parent, the first loop today calls CreateObject with "level0" and nullptr, then sets the three values. Afterwards it calls CreateLevel with the same "level0" and nullptr, and CreateLevel makes the same four calls on the same world. The increment of depth remains in the argument expression and is still evaluated once per level, so the following objects are still called level1 and level2, as the comment above that line says.

The values must also reach the transform untouched, since the tests care about single bits. Take a level at position (-0.0f, 5, -0.0f) with the rotation still and a scale of (1, 1, 1). The present loop hands level.position straight to SetLocalPosition, which stores it, so the two negative zeros keep their signs. CreateLevel receives the level by const reference and hands over the same member, with no arithmetic in between, so the stored position is again (-0.0f, 5, -0.0f). I note this in the function's comment, because a well-meant normalisation there would weaken both tests at once.

In the second test, parent must still refer to the deepest object once the loop ends, because the comment in the point loop relies on it. Assigning the address of each returned object to parent gives exactly that: for two levels, the first is created under nullptr, the second under the first, and parent ends at the second. CreateObject returns a reference to an object owned by the world, so returning that reference from CreateLevel leaves nothing dangling.

No new test is needed, since this reorganises setup code and the behaviour under test does not move. The existing byte comparisons should stay exactly as they are, and so should the data tables, whose initialisers work unchanged because Level keeps the same members in the same order. No further header is required: CreateLevel uses only World, GameObject, the transform's setters and std::string, all of which the two tests already rely on.

@@ -23,14 +23,26 @@
 
 namespace {
 
+// Where one object of a nested chain stands, relative to its parent.
+struct Level {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// A new object under `parent` (nullptr: a root), placed as `level` says. The values are handed on
+// as given, with no arithmetic on them: the tests depend on details such as the sign of a zero.
+GameObject& CreateLevel(World& world, const std::string& name, GameObject* parent, const Level& level) {
+    GameObject& o = world.CreateObject(name, parent);
+    o.GetTransform().SetLocalPosition(level.position);
+    o.GetTransform().SetLocalRotation(level.rotation);
+    o.GetTransform().SetLocalScale(level.scale);
+    return o;
+}
+
 // Shapes worked out with shared parent poses equal those worked out alone,
 // to the last bit, for siblings and cousins under turned and scaled parents.
 TEST(ParentPosesTest, SharedPosesGiveTheSameShapesToTheLastBit) {
-    struct Level {
-        Vector3 position;
-        Quaternion rotation;
-        Vector3 scale;
-    };
     // Each level hangs under the one before, so turns and uneven scales compound; the last also
     // mirrors x with its scale of -1.
     const Level levels[] = {
@@ -46,10 +58,7 @@
     for (const Level& level : levels) {
         // The running number makes the names level0, level1 and level2, so the path in a failure's
         // trace tells the levels apart.
-        GameObject& o = world.CreateObject("level" + std::to_string(depth++), parent);
-        o.GetTransform().SetLocalPosition(level.position);
-        o.GetTransform().SetLocalRotation(level.rotation);
-        o.GetTransform().SetLocalScale(level.scale);
+        GameObject& o = CreateLevel(world, "level" + std::to_string(depth++), parent, level);
         // Two children at each level, so later ones find their parents' poses kept.
         for (int i = 0; i < 2; ++i) {
             GameObject& box = world.CreateObject("box", &o);
@@ -93,11 +102,6 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The identity rotation: a level with it does not turn.
     const Quaternion still{0, 0, 0, 1};
-    struct Level {
-        Vector3 position;
-        Quaternion rotation;
-        Vector3 scale;
-    };
     struct Chain {
         const char* name;
         std::vector<Level> levels;  // root first
@@ -130,13 +134,7 @@
         // A new world for each chain, so nothing carries over from the one before.
         TestSupport::TestWorld test;
         GameObject* parent = nullptr;
-        for (const Level& level : chain.levels) {
-            GameObject& o = test.world.CreateObject("level", parent);
-            o.GetTransform().SetLocalPosition(level.position);
-            o.GetTransform().SetLocalRotation(level.rotation);
-            o.GetTransform().SetLocalScale(level.scale);
-            parent = &o;
-        }
+        for (const Level& level : chain.levels) parent = &CreateLevel(test.world, "level", parent, level);
         for (Vector3 point : points) {
             SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.y << ", " << point.z);
             // After the loop above, parent is the deepest object, so the point passes through
